The messages domain tests alter their fixed JSON answers through nested `modifie` calls, which read inside out and are hard to extend. The refused settings answers are table-driven, but the refused messages are checked inside `messageClient` by a loop and separate statements, so the first failure hides the others and doesn't say which key was missing.

Please make several changes to one answer readable as a flat sequence, and give refused messages the same per-case reporting that refused settings have, without duplicating that mechanism. Every input and expectation checked today must stay.

The awkwardness starts with how these tests derive one JSON answer from another. `modifie` changes a single key and returns the object, so a test that needs three changes wraps three calls around each other. In `reglages`, the `sans` value does this for `actif_depuis`, `variables` and `sms_configure`. In `messageClient`, the `o` value goes four levels deep. The first change to apply is the innermost one, and each key sits far from the call it belongs to.

The second problem is duplication between the two kinds of refused answers. `reglagesMalformes` has a `chemin` column and a `valeur` column, and its rows cover both missing keys and wrong values. `messageClient` checks the same kind of thing for messages, but with a loop over nine keys followed by three separate `QVERIFY_THROWS_EXCEPTION` statements. It is the same idea written in two ways.

The difference matters when something breaks. A failing Qt Test verification leaves the current function. If `MessageClient::fromJson` stopped refusing an answer without `contenu`, the loop would end at that key, and `statut`, `statut_libelle`, `cree_le` and the three wrong-value checks would not run. The reported message would contain the expected exception type and not the value of `cle`, so the reader would still have to work out which key was at fault.

The existing message checks also have a subtler weakness. The call to `modifie` sits inside the verified expression, and `modifie` parses the replacement text with `toolkit::json::parse`, which itself throws `MalformedAnswer` on invalid JSON. A typing mistake in a replacement would therefore satisfy the check without the message reader ever being called. The settings table doesn't have this flaw, because it builds `o` before the verification.

For the nesting, I add a small `Changement` structure, holding a path and a value, and a function `reponseAvec` that parses a fixture and applies a list of changes in order. It still relies on `modifie`, so the dotted paths, the removal on `nullptr` and the JSON null for the text "null" keep their meaning. The explanation of those last two moves from the middle of `reglages` to the structure, where each user of the list needs it.

I considered helpers that return a finished `ReglagesMessages` or `MessageClient`, which would make the calls shorter still. They would put the parsing of the fixture and the reading of the answer in one expression, and so spread the masking problem to the settings table. Returning the JSON object keeps the two steps apart, at the small cost of writing `fromJson` at each call.

For the refused answers, I split the shared mechanism into two parts. `tableRefus` declares the two columns and adds one "absent" row per required key. `verifieRefus` is a template on the type to read: it fetches the row, builds the altered object and then verifies that `T::fromJson` throws `MalformedAnswer`. The settings slots keep their own rows, and the new `messageMalforme` slots supply those for messages.

Merging both kinds into one table with an extra column for the type would remove one more pair of slots, but I prefer not to. A settings failure and a message failure are easier to tell apart when the function name already says which reader is concerned, and a single table would need a branch to choose the type.

Take the four-change message as an example. Today the fixture passes through `client` set to null, `envoye_le` set to null, `canal` set to "SMS" and finally `erreur` removed. The new list names the same four changes in that same order, so `MessageClient::fromJson` receives an object with the same content. `nomClient`, `envoyeLe` and `erreur` are still `std::nullopt`, and `sms` is still false because "SMS" isn't "sms".

Take the unreadable send time as a second example. The replacement is the JSON string "hier", quotes included. Both forms hand the reader a valid object whose `envoye_le` is not an instant, and both expect `MalformedAnswer`. If someone dropped the inner quotes, today's statement would still pass, because the parser would throw the expected type. With `verifieRefus`, the exception leaves `reponseAvec` before the verification begins, so the mistake can't pass for a correct refusal.

An empty `QByteArray` in the `valeur` column continues to mean removal. That convention is safe here because an empty text is not a JSON value, so no row could need it as a replacement, and the text "null" has four bytes and takes the other branch. I keep the conversion to `nullptr` in `verifieRefus`, next to the fetch, so that `reponseAvec` knows nothing about tables.

There are a few C++ details to respect. The braced lists contain commas, but they always appear inside the parentheses of a function call, so the Qt Test macros don't split them. A verification that fails in `verifieRefus` only returns from that helper, which is harmless because each calling slot does nothing afterwards. The pairing of `messageMalforme_data` with `messageMalforme` follows from their names. The new code also uses `std::initializer_list` and `std::move`, so I include their headers directly.

Two comments would become false and need to follow. The description at the top says that single keys are altered with `modifie`, which is no longer what the tests call. The remark on the unknown status says that a missing one is refused "by the loop below", so it must point to `messageMalforme` instead. The accepted cases, such as a null `canal`, an empty first name and an unknown status, stay in `messageClient`, since they check values and not refusals.

What has to be pinned down is that no case gets lost in the move. The message table needs the nine required keys, from `id` to `cree_le`, plus `sujet` as a number, `id` as a string and the unreadable `envoye_le`, which makes twelve rows. The settings table keeps its ten missing keys and its wrong-value rows. The visible effect is in the test report, where each refused message now has its own named row and one failure no longer prevents the others from running.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages domain without a window or network. Fixed JSON answers are read into
- * settings and message objects, then single keys are altered with `modifie` to show which ones may
- * be missing, null or unknown and which make the reading throw `MalformedAnswer`. Settings are
+ * settings and message objects, then keys are altered with `reponseAvec` to show which ones may be
+ * missing, null or unknown and which make the reading throw `MalformedAnswer`. The refused answers
+ * of both kinds are tables that `tableRefus` starts and `verifieRefus` checks. Settings are
  * also written back and compared as JSON. The rest feeds plain strings to the template renderer
  * and the SMS cost counter, whose results depend on the text alone. Table-driven tests take their
  * rows from the slot of the same name ending in `_data`.
@@ -14,6 +15,9 @@
 #include "json_cas.h"
 
 #include <QTimeZone>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace json_cas;
 using toolkit::json::MalformedAnswer;
@@ -56,6 +60,43 @@
     return motif.repeated(fois);
 }
 
+// One change to a fixture: the dotted path of a key and the JSON text of its new value. `nullptr`
+// removes the key, while the text "null" keeps it with a JSON null.
+struct Changement {
+    QString chemin;
+    const char *valeur;
+};
+
+// Parses a fixture and applies the changes in the order given. It returns the JSON and leaves the
+// reading to the caller, so that a mistake in a replacement can't pass for a refusal by the reader.
+bj::object reponseAvec(const char *reponse, std::initializer_list<Changement> changements)
+{
+    bj::object o = objet(reponse);
+    for (const Changement &c : changements)
+        o = modifie(std::move(o), c.chemin, c.valeur);
+    return o;
+}
+
+// Starts a table of refused answers: declares its columns and adds one row per key that must be
+// present. In the `valeur` column, an empty array asks for the removal of the key.
+void tableRefus(std::initializer_list<const char *> clesRequises)
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QByteArray>("valeur");
+    for (const char *cle : clesRequises)
+        QTest::addRow("%s absent", cle) << QString::fromLatin1(cle) << QByteArray();
+}
+
+// Checks the current row of such a table: once altered, the fixture must be refused by `T`.
+template <class T> void verifieRefus(const char *reponse)
+{
+    QFETCH(QString, chemin);
+    QFETCH(QByteArray, valeur);
+    // Built before the verification, because the JSON parser throws `MalformedAnswer` too.
+    const auto o = reponseAvec(reponse, {{chemin, valeur.isEmpty() ? nullptr : valeur.constData()}});
+    QVERIFY_THROWS_EXCEPTION(MalformedAnswer, T::fromJson(o));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs `x_data` with `x` by name, so both must be
@@ -82,11 +123,9 @@
         QVERIFY(!r.emailConfigure);
 
         // These three keys are tolerated when they carry nothing: a null start date gives no date,
-        // a missing variable list gives an empty one, and a missing SMS flag gives false. Passing
-        // `nullptr` to `modifie` removes the key, while the text "null" keeps it with a JSON null.
-        const auto sans = ReglagesMessages::fromJson(
-            modifie(modifie(modifie(objet(kReglages), "actif_depuis", "null"), "variables", nullptr),
-                "sms_configure", nullptr));
+        // a missing variable list gives an empty one, and a missing SMS flag gives false.
+        const auto sans = ReglagesMessages::fromJson(reponseAvec(
+            kReglages, {{"actif_depuis", "null"}, {"variables", nullptr}, {"sms_configure", nullptr}}));
         QCOMPARE(sans.actifDepuis, std::nullopt);
         QVERIFY(sans.variables.empty());
         QVERIFY(!sans.smsConfigure);
@@ -94,14 +133,11 @@
 
     void reglagesMalformes_data()
     {
-        QTest::addColumn<QString>("chemin");
-        QTest::addColumn<QByteArray>("valeur");
         // Keys that must be present. The dotted paths reach inside `types`: a whole kind may not
         // be left out, nor a single field of one kind.
-        for (const char *cle : {"actif", "heure_rappel_veille", "heure_rappel_jour", "heure_remerciement",
-                 "sms_debut", "sms_fin", "types", "types.rappel_jour", "types.confirmation.sms_texte",
-                 "types.remerciement.email"})
-            QTest::addRow("%s absent", cle) << QString::fromLatin1(cle) << QByteArray();
+        tableRefus({"actif", "heure_rappel_veille", "heure_rappel_jour", "heure_remerciement",
+            "sms_debut", "sms_fin", "types", "types.rappel_jour", "types.confirmation.sms_texte",
+            "types.remerciement.email"});
         // From here on the key stays and its value is wrong. "null" is four bytes long, so it
         // isn't mistaken for the empty array that asks for removal.
         QTest::newRow("heure null") << "sms_fin" << QByteArray("null");
@@ -113,12 +149,7 @@
     }
     void reglagesMalformes()
     {
-        QFETCH(QString, chemin);
-        QFETCH(QByteArray, valeur);
-        // An empty value becomes `nullptr`, which removes the key at `chemin`; other bytes replace
-        // its value as JSON text.
-        const auto o = modifie(objet(kReglages), chemin, valeur.isEmpty() ? nullptr : valeur.constData());
-        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, ReglagesMessages::fromJson(o));
+        verifieRefus<ReglagesMessages>(kReglages);
     }
 
     void corpsDesReglages()
@@ -186,40 +217,39 @@
 
         // A message without client, send time or error is valid and leaves those fields empty. The
         // channel is matched exactly: "SMS" in capitals isn't "sms", so the flag is false.
-        const auto o
-            = modifie(modifie(modifie(modifie(objet(kMessage), "client", "null"), "envoye_le", "null"),
-                          "canal", R"("SMS")"),
-                "erreur", nullptr);
-        const MessageClient e = MessageClient::fromJson(o);
+        const MessageClient e = MessageClient::fromJson(reponseAvec(kMessage,
+            {{"client", "null"}, {"envoye_le", "null"}, {"canal", R"("SMS")"}, {"erreur", nullptr}}));
         QCOMPARE(e.nomClient, std::nullopt);
         QCOMPARE(e.envoyeLe, std::nullopt);
         QCOMPARE(e.erreur, std::nullopt);
         QVERIFY(!e.sms);
-        QVERIFY(!MessageClient::fromJson(modifie(objet(kMessage), "canal", "null")).sms);
+        QVERIFY(!MessageClient::fromJson(reponseAvec(kMessage, {{"canal", "null"}})).sms);
         // With an empty first name the full name has no leading space, unlike
         // `RendezVous::clientNomComplet`, which gives " Morel" for the same input.
         QCOMPARE(
-            MessageClient::fromJson(modifie(objet(kMessage), "client", R"({"prenom": "", "nom": "Morel"})"))
+            MessageClient::fromJson(reponseAvec(kMessage, {{"client", R"({"prenom": "", "nom": "Morel"})"}}))
                 .nomClient,
             QStringLiteral("Morel"));
-        // An unknown status is accepted and read as waiting, whereas a missing one is refused by
-        // the loop below.
-        QCOMPARE(MessageClient::fromJson(modifie(objet(kMessage), "statut", R"("inconnu")")).statut,
+        // An unknown status is accepted and read as waiting, whereas a missing one is refused, as
+        // `messageMalforme` checks.
+        QCOMPARE(MessageClient::fromJson(reponseAvec(kMessage, {{"statut", R"("inconnu")"}})).statut,
             StatutMessage::enAttente);
-
-        for (const char *cle : {"id", "rendez_vous_id", "type_libelle", "canal_libelle", "destinataire",
-                 "contenu", "statut", "statut_libelle", "cree_le"})
-            QVERIFY_THROWS_EXCEPTION(
-                MalformedAnswer, MessageClient::fromJson(modifie(objet(kMessage), cle, nullptr)));
+    }
+
+    void messageMalforme_data()
+    {
+        tableRefus({"id", "rendez_vous_id", "type_libelle", "canal_libelle", "destinataire", "contenu",
+            "statut", "statut_libelle", "cree_le"});
         // Being optional doesn't excuse a wrong type: `sujet` may be null but not a number, and
         // `envoye_le` may be null but not an unreadable date. Likewise an id given as a string
         // isn't converted.
-        QVERIFY_THROWS_EXCEPTION(
-            MalformedAnswer, MessageClient::fromJson(modifie(objet(kMessage), "sujet", "3")));
-        QVERIFY_THROWS_EXCEPTION(
-            MalformedAnswer, MessageClient::fromJson(modifie(objet(kMessage), "id", R"("1")")));
-        QVERIFY_THROWS_EXCEPTION(
-            MalformedAnswer, MessageClient::fromJson(modifie(objet(kMessage), "envoye_le", R"("hier")")));
+        QTest::newRow("sujet nombre") << "sujet" << QByteArray("3");
+        QTest::newRow("id texte") << "id" << QByteArray(R"("1")");
+        QTest::newRow("envoi illisible") << "envoye_le" << QByteArray(R"("hier")");
+    }
+    void messageMalforme()
+    {
+        verifieRefus<MessageClient>(kMessage);
     }
 
     void rendre_data()
